The tests for the content security policy have no check that reads the policy directive by directive, so two rules that the page depends on are not stated on their own. Every https host that images may come from must also be open to connections, and the policy served with a page must name each directive once. Please test both, with failures that name the offending host or directive.

The check just above the place I am working in searches the policy for a substring such as "asset" and expects `std::string::npos`. A search like that can say that a word is absent, but it knows nothing about which directive a source belongs to or how often a directive occurs. The full text is probably also compared as one string elsewhere, but such a comparison only says that the text has changed. Whoever updates the expected string together with the policy can copy a mistake into both.

Two relations are worth stating directly. A tile host that is allowed for images but not for connections gives a map that works only in part, because the two directives are independent. Also, `page_policy` combines the application's directives with the shell's own, and a browser honours only the first directive of a given name. If the application ever names one that the shell adds, the shell's version silently has no effect.

Both checks need the policy split into directives, so I want one small parser local to the tests. It splits on ";" and then on whitespace, and keeps the name apart from a set of sources. I keep the directives in a vector instead of a map keyed by name, since a map would merge the very duplicates that I want to detect. More substring searches would be shorter, but they would match inside host names and could not tell `img-src` from `connect-src`. The host check skips sources that do not start with "https://", because `data:` and `blob:` have no reason to appear under `connect-src`.

Suppose an https host stands under `img-src` and is missing from `connect-src`. The search for "asset" still gives `npos` and passes, while the new check fails and prints that host. Suppose instead that the application's policy gains a `script-src`, which the shell also adds. Then the second `names.insert` returns false for "script-src", and the failure prints that name. With the policy as it should be, all insertions succeed and the set ends with ten names: the application's seven and three from the shell.

Neither check should be able to pass on nothing. The host check therefore first requires that `img-src` has sources, and an empty `connect-src` fails at the first https image host. The count of ten does the same for the names. I take the served policy from `create_app_context` with an empty `AssetTable`, so that the check covers the configuration the program really hands over. The page files should have no influence on the policy, since `page_policy` is documented as the application's directives plus the shell's script sources. Only standard headers are needed in addition.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "version.hpp"
@@ -36,6 +40,49 @@
   EXPECT_EQ(policy.find("wateroffice"), std::string::npos);
   EXPECT_EQ(policy.find("ipc"), std::string::npos);
   EXPECT_EQ(policy.find("asset"), std::string::npos);
+}
+
+struct Directive {
+  std::string name;
+  std::set<std::string> sources;
+};
+
+// The directives in the order of the policy. A name that occurs twice gives two elements.
+std::vector<Directive> parse_directives(const std::string& policy) {
+  std::vector<Directive> directives;
+  std::istringstream text(policy);
+  for (std::string part; std::getline(text, part, ';');) {
+    std::istringstream words(part);
+    Directive& directive = directives.emplace_back();
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.insert(source);
+  }
+  return directives;
+}
+
+// Only hosts are compared: data: and blob: are image sources that need no connection.
+TEST(ContentSecurityPolicy, OpensEveryImageHostToConnections) {
+  std::set<std::string> connect;
+  std::set<std::string> images;
+  for (const Directive& directive : parse_directives(content_security_policy())) {
+    if (directive.name == "connect-src") connect = directive.sources;
+    if (directive.name == "img-src") images = directive.sources;
+  }
+  ASSERT_FALSE(images.empty());
+  for (const std::string& source : images) {
+    if (source.starts_with("https://")) EXPECT_TRUE(connect.contains(source)) << source;
+  }
+}
+
+// The application's seven directives and the shell's three must not share a name, since a browser
+// ignores the second of two.
+TEST(ContentSecurityPolicy, NamesEachDirectiveOfTheServedPolicyOnce) {
+  ApplicationContext context = create_app_context(shell::AssetTable());
+  std::set<std::string> names;
+  for (const Directive& directive : parse_directives(shell::page_policy(context.shell))) {
+    EXPECT_TRUE(names.insert(directive.name).second) << directive.name;
+  }
+  EXPECT_EQ(names.size(), 10u);
 }
 
 TEST(CreateAppContext, DescribesTheProductAndItsOneWindow) {
